A host's toolbar can open a route from a JSON file with "cmd_wfedit_open", but it has no command that writes one back. "cmd_wfedit_save" only hands the document to the host, so a planner cannot keep a copy on disk from the editor.

Please add the command "cmd_wfedit_save_file". It asks where to save, warns before overwriting, and writes the canvas's route there. It should propose the file last opened or written in this view, or no file after a failed open. Failures are shown and logged as for "cmd_wfedit_save". Existing commands must keep their results.

ExecCommand offers two document commands today. The name in kCmdSave runs Save, which passes a document through m_pAdaptor->SaveWF and hands it to the host. The name in kCmdOpen runs Open, which shows a CFileDialog and loads the chosen path. So a route can come in from a file, but none of the command names lets it go out to one. If a toolbar sends "cmd_wfedit_save_file" now, the text equals none of the known names and nothing happens.

The canvas can already do the writing. CWfDesignerView declares SaveToFile(const CString& path), which returns a LONG code. It answers 0x88000001 for a route without a start node and 0x88000002 for a node without lines, and it writes nothing in either case. A failed write leaves the existing file as it was. The gap is therefore in this view: a name, a dialog and the handling of the result.

I considered building the file from the document that SaveWF fills. That would tie the file to the adapter's full validation, and it would need a way to write a CJsonObject to disk, which nothing in this code does yet. SaveToFile is declared for exactly this purpose and keeps the operation independent of m_pAdaptor, so a view whose adapter is null can still write its route.

The format has to suit the open command. Both the canvas's file and the adapter's documents are built from "WorkNodes" and "WorkLines", so a file written this way probably loads through LoadWFFromFile without conversion. The canvas calls its format a flat route file, though, while the adapter's saved document nests work steps under "Next". A round trip with at least one work step is therefore the first thing to check.

For the dialog I want one place that knows how a route file is asked for. Open builds its CFileDialog inline with OFN_EXPLORER, OFN_HIDEREADONLY and OFN_FILEMUSTEXIST plus the json filter. A save dialog shares the first two flags and the filter, but needs OFN_OVERWRITEPROMPT instead of OFN_FILEMUSTEXIST and a default extension. AskRouteFile takes the direction as a bool and returns an optional path, so a cancel cannot be confused with a path. For opening it passes the same arguments as before: a null extension, a null file name, the same three flags and the same filter.

The extension goes to the dialog as "json" and is not appended to the answer afterwards. Appending it later would bypass the overwrite question: the user types "route", the dialog finds no such file, and the code then replaces an existing "route.json" without asking. Whether the installed dialog service applies the default extension is its own business and still has to be checked.

Proposing the last file needs a place to keep one path per view. A variable at file scope would be shared between views, and a table keyed by view would need its own cleanup. The frame made in OnInitialUpdate already has a text of its own and is created with a null title. It is a plain child frame without a caption style, so its title is not displayed. A document frame naming its document in the title is also a familiar convention, so I keep the path there with SetWindowText and read it back with GetWindowText.

The path must follow what the canvas holds. After a successful open it becomes the opened path, and after a successful file save it becomes the written path. A cancelled dialog changes nothing. Open lets the canvas forget its elements before it loads, and a failed load does not bring the earlier route back. Keeping the old path at that point would propose overwriting a good file with whatever remains, so I clear the title next to ForgetAllElements and set it again only once the load has succeeded.

A failed file save leaves the title alone, because the canvas still holds the same route and the earlier file is still its file. Suppose the view has opened C:\routes\a.json and the user picks C:\routes\b.json, but SaveToFile returns a negative code. The next save dialog proposes a.json again, which is correct, since b.json was not written.

Failures should look the same to the user as those of the existing save. Save reports a code through wfedit::ReportSaveFailure unless IsSilentSaveFailure accepts it, then writes a log entry for every negative result. I move those two statements into ReportAndLogSaveFailure, with the text that names the failing call as a parameter. Save passes u"m_pAdaptor->SaveWF", so its entry keeps the same text and the same other arguments, and the report still comes before the log. The new command passes u"m_pDesignView->SaveToFile", which tells the two apart in the log.

Take a canvas without a start node. At present "cmd_wfedit_save_file" shows no dialog and gives no message. With the change, the dialog appears, the user picks C:\routes\a.json, and SaveToFile returns 0x88000001. As a LONG that is -2013265919, so the test for a code below zero holds. It is not one of the silent codes, so it is reported and logged, and the title keeps its earlier value.

Now take a complete route opened from C:\routes\a.json. The title then holds that path, the save dialog proposes it, and the user confirms. A result of 0 skips the failure branch and the title is set to the same path again. If the user cancels instead, AskRouteFile returns an empty optional and SaveToRouteFile returns before it touches the canvas. The host gets no route-ready message for a file save, because that message announces a document saved through the adapter.

The guard at the top of ExecCommand gains one more dependent. The new function takes the canvas and the frame by reference, and both pointers are dereferenced at the call. m_pFrameWnd is assigned before the canvas is created, so a non-null m_pDesignView implies a frame, and the existing test covers both. I extend the comment there so that nobody moves the check. The read-only state does not block the command, since writing a copy is no edit of the route.

Tests should queue dialog answers and pin down a few points: a cancel writes no file, a route without a start node logs one failure and creates no file, and a written file opens again. They should also check that the save dialog proposes the path after an open or a file save, and proposes none after a failed open. The cases for "cmd_wfedit_save" and a cancelled "cmd_wfedit_open" should pass as they are. The command list in the class's header comment will need the new name separately.

@@ -2,11 +2,14 @@
  * Hosts a designer canvas and turns named commands into calls on that canvas and on a data
  * adapter. The initial update builds the chain from frame to canvas to adapter, each step needing
  * the one before it. Commands enter through ExecCommand: item names pick the active item, while
- * save and open pass a document through the adapter and report negative result codes. Messages and
- * mails from outside end in a selection hook, a node lookup or a repaint.
+ * save and open pass a document through the adapter and report negative result codes. Saving to a
+ * file ("cmd_wfedit_save_file") goes past the adapter: the canvas writes its own route file. The
+ * frame's title holds the path of the file last opened or written, which the save dialog proposes.
+ * Messages and mails from outside end in a selection hook, a node lookup or a repaint.
  */
 #include "editor/CWfEditView.h"
 
+#include <optional>
 #include <string>
 
 #include "adapters/C3DWfDataAdapter.h"
@@ -31,11 +34,53 @@
 constexpr char16_t kCmdStepNode[] = u"cmd_wfedit_step_node";
 constexpr char16_t kCmdLine[] = u"cmd_wfedit_line";
 constexpr char16_t kCmdSave[] = u"cmd_wfedit_save";
+// Names are compared whole, so this one is never taken for kCmdSave.
+constexpr char16_t kCmdSaveFile[] = u"cmd_wfedit_save_file";
 constexpr char16_t kCmdOpen[] = u"cmd_wfedit_open";
 constexpr char16_t kCmdDelete[] = u"cmd_wfedit_del";
 
 // Description and pattern are separated by a bar, and a double bar ends the list.
-constexpr char16_t kOpenFilter[] = u"json(*.json)|*.json||";
+constexpr char16_t kRouteFilter[] = u"json(*.json)|*.json||";
+
+// What the save dialog is given for a name typed without an extension.
+constexpr char16_t kRouteExtension[] = u"json";
+
+// Asks for the route file to read (open) or to write. An empty proposed path proposes nothing. The
+// result is empty when the user cancels.
+std::optional<CString> AskRouteFile(bool open, const std::u16string& proposed) {
+    // A file to read has to exist; one to write may exist, but the user is asked before it is
+    // replaced.
+    const DWORD modeFlag = open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
+    // The extension is left to the dialog. Appended to the answer here, it could name an existing
+    // file that the user was not asked about.
+    CFileDialog dialog(open, open ? nullptr : kRouteExtension,
+                       proposed.empty() ? nullptr : proposed.c_str(),
+                       OFN_EXPLORER | OFN_HIDEREADONLY | modeFlag, kRouteFilter, nullptr);
+    if (dialog.DoModal() != IDOK) return std::nullopt;
+    return dialog.GetPathName();
+}
+
+// Handles the negative code of a failed save; call names the call that returned it in the log.
+// Only the report is skipped for a silent code; the log entry is written for every code.
+void ReportAndLogSaveFailure(LONG code, const char16_t* call) {
+    if (!CWfEditView::IsSilentSaveFailure(code)) wfedit::ReportSaveFailure(code);
+    CLog::Print("WfDesignerView", 2185, "CWfEditView::ExecCommand", u"errormsg", 40000, call);
+}
+
+// Writes the canvas's route to a file the user chooses. The host is not told: its route-ready
+// message belongs to a save through the adapter.
+void SaveToRouteFile(CWfDesignerView& canvas, CFrameWnd& frame) {
+    const std::u16string proposed = frame.GetWindowText();
+    const std::optional<CString> chosen = AskRouteFile(false, proposed);
+    if (!chosen) return;
+    const LONG code = canvas.SaveToFile(*chosen);
+    if (code < 0) {
+        // The title stays: the route on the canvas still belongs to the file named there.
+        ReportAndLogSaveFailure(code, u"m_pDesignView->SaveToFile");
+        return;
+    }
+    frame.SetWindowText(*chosen);
+}
 
 }  // namespace
 
@@ -60,6 +105,8 @@
     if (m_pFrameWnd) return;
     CRect client;
     GetClientRect(&client);
+    // The frame starts without a title, since no route file has been opened or written yet. It has
+    // no caption, so the path kept there later is not displayed.
     auto* frame = new CFrameWnd;
     if (!frame->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, client, this)) {
         // A frame whose window was not made has no window destruction to delete it, so it is freed
@@ -117,13 +164,15 @@
 }
 
 void CWfEditView::ExecCommand(const std::u16string& command) {
-    // Save and Open use m_pDesignView without testing it themselves, so this check has to stay
-    // ahead of them.
+    // Save, Open and SaveToRouteFile use the canvas without testing it themselves, so this check
+    // has to stay ahead of them. It covers the frame too, which is always made before the canvas.
     if (!m_pDesignView) return;
     if (command == kCmdNode || command == kCmdStepNode || command == kCmdLine) {
         UpdateActiveItem(command);
     } else if (command == kCmdSave) {
         Save();
+    } else if (command == kCmdSaveFile) {
+        SaveToRouteFile(*m_pDesignView, *m_pFrameWnd);
     } else if (command == kCmdOpen) {
         Open();
     } else if (command == kCmdDelete) {
@@ -160,23 +209,21 @@
         }
         return;
     }
-    // Only the report is skipped for a silent code; the log entry below is written for every
-    // negative result.
-    if (!IsSilentSaveFailure(code)) wfedit::ReportSaveFailure(code);
-    CLog::Print("WfDesignerView", 2185, "CWfEditView::ExecCommand", u"errormsg", 40000,
-                u"m_pAdaptor->SaveWF");
+    ReportAndLogSaveFailure(code, u"m_pAdaptor->SaveWF");
 }
 
 void CWfEditView::Open() {
-    CFileDialog dialog(true, nullptr, nullptr, OFN_EXPLORER | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                       kOpenFilter, nullptr);
+    const std::optional<CString> chosen = AskRouteFile(true, {});
     // Cancelling has to return before ForgetAllElements, so that the canvas keeps the route it
     // shows.
-    if (dialog.DoModal() != IDOK) return;
-    const std::u16string path = dialog.GetPathName();
+    if (!chosen) return;
+    const std::u16string path = *chosen;
     // The adapter frees the elements it replaces: the canvas lets go of them
     // first.
     m_pDesignView->ForgetAllElements();
+    // The earlier file is let go of as well. After a failed load it must not be proposed for
+    // saving what is left on the canvas.
+    m_pFrameWnd->SetWindowText(CString());
     CJsonObject document;
     const LONG code = m_pAdaptor ? m_pAdaptor->LoadWFFromFile(path, document) : wf::kNoContainer;
     if (code < 0) {
@@ -189,6 +236,8 @@
         }
         return;
     }
+    // From here on the route belongs to the opened file, which a save to file proposes.
+    m_pFrameWnd->SetWindowText(*chosen);
     m_pDesignView->InitIDBase();
     m_pDesignView->Invalidate(false);
 }
